In the end-to-end test of the loader's fix-ups, the half that uses the object file resolved by the assembler proves too little. It still passes if the listing of that file fails, and it claims the same memory and run but looks only at the printed letter. The test should fail on such failures, compare what ran in both cases, and pin the fixed-up instructions of the program.

The comment on the last part of the test promises that a program resolved by the assembler gives "the same memory and the same run". The two checks under it do not establish that. The first calls run_process on ZOVIDED_PATH and keeps only .out, asking that "fix:" is absent from it. The second keeps only .out of the simulator's run and compares it with "G\n". Exit status and standard error are discarded in both, and nothing looks at memory.

The first check is the worse one, because it asks for the absence of a text. Suppose the listing tool exits with status 1 and prints nothing on standard output. Then find("fix:") on an empty string returns npos, and the present check passes although no listing was examined. With the new lines, resolved_listing.status is 1, so the ASSERT_EQ stops the test and shows the tool's messages. Likewise, a simulator run that prints "G\n" and then exits with status 1 passes today, while the new status check on resolved_run rejects it.

For the memory claim I use the simulator's -P option, whose profile gives each executed tetra as it is now, with its address and count. Comparing the profiles of the two object files covers both halves of the comment: the same tetras at the same addresses, and the same counts. Comparing the object files themselves would be wrong, since one of them carries fix-ups and the other does not. The profile leaves out data that is never executed, so an octabyte is checked only through the jump that uses it.

Equality alone would still accept two runs that are wrong in the same way, so I also want the expected tetras written down in fixed_tetras. An offset is the distance in bytes divided by four. The PBNZ at #1004 that goes to #400 has a distance of -#c04 bytes, or -#301 tetras, which wraps to #fcff in 16 bits and gives 5b03fcff with the backward opcode. The JMP at #110 to #100000 covers #ffef0 bytes, or #3ffbc tetras, giving f003ffbc. I match only address and tetra, not the count or the opcode name, so the table depends on no more of the profile's layout than it needs. If the program's layout changes later, these values have to be worked out again, and the target address beside each one makes that straightforward.

The plain run of the resolved file stays and must still print exactly "G\n", because the profile adds text after the program's own output. The profiled runs come in addition to it. The table is searched only in the loader's profile, since the equality check carries the result over to the assembler's. On a mismatch the message shows the missing tetra and the whole profile, which should be enough to see which offset went wrong. Only the test changes, so the simulator, the assembler and the listing tool behave as before.

@@ -292,6 +292,19 @@
         POP     1,0
 )";
 
+// The instructions above that need a fix-up, as they must stand in memory
+// when they run, written as the profile lists them. Offsets count tetras;
+// one that leads lower in memory wraps around and takes the backward opcode.
+const char* const fixed_tetras[] = {
+    "0000000000000104: 48030002",  // BNN to one, #10c
+    "0000000000000110: f003ffbc",  // JMP to far, #100000
+    "0000000000000204: f404003f",  // GETA of where, #300
+    "0000000000000404: f2070003",  // PUSHJ to sub, #410
+    "000000000000040c: f0000003",  // JMP to show, #418
+    "0000000000001004: 5b03fcff",  // PBNZ to up, #400
+    "0000000000100004: f1fc007f",  // JMP to back, #200
+};
+
 TEST(code_changes, the_loaders_fix_ups_patch_the_code_that_runs) {
   temp_dir dir;
   string source = string(fixups_source) + show_tail;
@@ -313,8 +326,23 @@
   string resolved = dir.file("resolved.qxo");
   run_result assembled = run_process({QXOAS_PATH, "-r", "-o", resolved, dir.file("prog.qxs")});
   ASSERT_EQ(assembled.status, 0) << assembled.err;
-  EXPECT_EQ(run_process({ZOVIDED_PATH, resolved}).out.find("fix:"), string::npos);
-  EXPECT_EQ(run_process({RARIZAV_PATH, resolved}, "", dir.path).out, "G\n");
+  run_result resolved_listing = run_process({ZOVIDED_PATH, resolved});
+  ASSERT_EQ(resolved_listing.status, 0) << resolved_listing.err;
+  EXPECT_EQ(resolved_listing.out.find("fix:"), string::npos) << resolved_listing.out;
+  run_result resolved_run = run_process({RARIZAV_PATH, resolved}, "", dir.path);
+  EXPECT_EQ(resolved_run.status, 0) << resolved_run.err;
+  EXPECT_EQ(resolved_run.err, "");
+  EXPECT_EQ(resolved_run.out, "G\n");
+
+  // The profiles show the tetras that ran as memory holds them.
+  run_result by_loader = run_process({RARIZAV_PATH, "-P", program}, "", dir.path);
+  EXPECT_EQ(by_loader.status, 0) << by_loader.err;
+  for (const char* tetra : fixed_tetras) {
+    EXPECT_NE(by_loader.out.find(tetra), string::npos) << tetra << "\n" << by_loader.out;
+  }
+  run_result by_assembler = run_process({RARIZAV_PATH, "-P", resolved}, "", dir.path);
+  EXPECT_EQ(by_assembler.status, 0) << by_assembler.err;
+  EXPECT_EQ(by_assembler.out, by_loader.out);
 }
 
 }  // namespace
